The soft shadow is wrong when the set is narrower than its penumbra, for example a shallow set standing on a floor. The shadow comes out too dark, with a visible ridge along its middle, and a set with no depth at all still gets one at half strength. A set that hides less light should cast a weaker shadow, fading smoothly through the middle and vanishing as the outline shrinks to nothing. Sets at least as wide as the penumbra in both directions should keep the shadow they have today, in the same place and at the same size.

The shadow is a white picture whose alpha is the product of two values from `Darkness`, one across and one along. `Darkness` takes `t`, a position as a share of the picture, keeps only the distance to the nearer border with `std::min(t, 1.0f - t)`, divides it by `fade` and applies the smoothstep polynomial. The caller passes `2.0f * softness / size` as `fade`, where `size` is the outline plus `2.0f * softness`. Each edge of the outline therefore has a penumbra of twice `softness`, centred on that edge.

Looking only at the nearer edge is right as long as the two penumbrae on an axis do not overlap, which means the outline is at least twice `softness` long. Below that length, light reaches the middle past both edges at once, and the far edge should count too. The present formula ignores it. As a result the shadow is too dark, and because `std::min` switches sides at the middle while the curve is still rising, the slope changes sign abruptly there. That abrupt change is the ridge.

A standing set with the default `softness` of 0.07 shows it, since its outline on the floor uses `extent.z`. The penumbra is 0.14 m. With a depth of 0.06 m the picture covers 0.20 m, so `fade` is 0.7 and the middle sits at 0.5 / 0.7, about 0.714 of the way through the penumbra. The polynomial gives about 0.80 there. With a depth of 0, `fade` is 1 and the middle still gets exactly 0.5, although nothing blocks any light.

The correct value comes from adding up the light that gets past each edge. If one edge hides a share a of the light and the opposite edge hides a share b, then 1 - a passes the first and 1 - b passes the second, which leaves a darkness of a + b - 1. At a depth of 0.06 m the middle becomes 2 * 0.80 - 1, about 0.60, and at zero depth the two shares always sum to 1, so the shadow disappears. The curve is now symmetric and smooth at the middle, so the ridge goes as well.

For an outline at least as long as the penumbra, one of the two edges always hides everything at any given point, so the sum reduces to the value of the nearer edge. That is the present result, apart from possible float rounding in the last alpha step. A depth of 0.30 m still gives 1 in the middle. This is why I prefer the sum to scaling the whole shadow down by some factor for thin sets: a factor would need a threshold and would keep the ridge.

I want to do the calculation in metres rather than in shares of the picture. The condition that matters compares the outline with the penumbra, and both are lengths, so `ShadowPicture` should receive exactly those two and derive the picture's extent itself. Darkness along one axis does not depend on the other, so I compute one row of values for each axis and multiply them per pixel. The light from both edges is then worked out once per column and once per row, and the pixel loop stays simple.

Two numeric cases need care. When the outline is zero, rounding could make the sum very slightly negative, so I clamp the darkness at 0 before it becomes a byte. When `softness` is 0, the division by the penumbra gives infinity for any positive distance, which clamps to 1, so a positive outline still gets a solid rectangle as it does now.

In `HandleAnchorUpdated` only the arguments of the picture change. `size` is still the outline plus twice `softness`, so the shadow keeps its extent on the surface. The test against `pictureSize` also remains sufficient: for a given `softness`, `size` determines the outline, and `softness` is an authored field that probably does not change while the scene runs.

A test should cover one shadow on each side of the limit and one at the extreme. With the default `softness`, a standing set 1 m wide and 0.06 m deep gets a picture 22 rows high, and alpha in the middle column of row 10 should fall from 194 to 153. A set 1 m wide and 0.30 m deep should keep 255 in the middle, and a set without depth should have alpha 0 everywhere. It is also worth checking that alpha never falls from the border to the middle of the thin shadow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,23 +20,44 @@
 constexpr float Lift = 0.002f;
 constexpr int PictureWidth = 128;
 
-// How dark the shadow is at `t` (0 at an edge of the picture, 0.5 at its middle) with a penumbra
-// `fade` wide, as a share of the picture, rising smoothly from the edge.
-float Darkness(float t, float fade) {
-    const float x = std::clamp(std::min(t, 1.0f - t) / fade, 0.0f, 1.0f);
+// The share of the light that one edge of the outline hides `distance` metres into its penumbra,
+// rising smoothly from 0 where the penumbra begins to 1 where it ends.
+float HiddenByEdge(float distance, float penumbra) {
+    const float x = std::clamp(distance / penumbra, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
 
-// A white picture whose alpha is the shadow of a rectangle with soft edges; `fade` is the penumbra's
-// share of the picture across and along.
-std::shared_ptr<Engine::Picture> ShadowPicture(glm::vec2 size, glm::vec2 fade) {
+// How dark the shadow of an outline `outline` metres long is along one axis of the picture, pixel by
+// pixel. Light comes in past both edges: where an outline shorter than the penumbra lets the two
+// overlap, the shadow is never fully dark, and without any length there is no shadow.
+std::vector<float> DarknessAlong(float outline, float penumbra, int pixels) {
+    const float span = outline + penumbra;
+    std::vector<float> darkness;
+    darkness.reserve(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const float at = span * (static_cast<float>(i) + 0.5f) / static_cast<float>(pixels);
+        const float pastNear = 1.0f - HiddenByEdge(at, penumbra);
+        const float pastFar = 1.0f - HiddenByEdge(span - at, penumbra);
+        // Rounding may take the sum just over 1.
+        darkness.push_back(std::max(1.0f - (pastNear + pastFar), 0.0f));
+    }
+    return darkness;
+}
+
+// A white picture whose alpha is the shadow of a rectangle of `outline` metres with soft edges. Each
+// edge's penumbra is `penumbra` metres wide and centred on it, so the picture reaches half of that
+// past the outline on every side.
+std::shared_ptr<Engine::Picture> ShadowPicture(glm::vec2 outline, float penumbra) {
+    const glm::vec2 size = outline + penumbra;
     const int height = std::clamp(static_cast<int>(std::lround(PictureWidth * size.y / size.x)), 8, PictureWidth * 2);
     auto picture = std::make_shared<Engine::Picture>(PictureWidth, height, Engine::Rgba8{255, 255, 255, 0});
+    const std::vector<float> across = DarknessAlong(outline.x, penumbra, PictureWidth);
+    const std::vector<float> along = DarknessAlong(outline.y, penumbra, height);
     for (int y = 0; y < height; ++y) {
-        const float v = Darkness((static_cast<float>(y) + 0.5f) / static_cast<float>(height), fade.y);
+        const float v = along[static_cast<std::size_t>(y)];
         std::uint8_t* row = picture->Row(y);
         for (int x = 0; x < PictureWidth; ++x) {
-            const float u = Darkness((static_cast<float>(x) + 0.5f) / PictureWidth, fade.x);
+            const float u = across[static_cast<std::size_t>(x)];
             row[x * 4 + 3] = static_cast<std::uint8_t>(std::lround(255.0f * u * v));
         }
     }
@@ -57,7 +79,9 @@
     const bool hanging = SetHangs();
     const glm::vec3 centre = bounds->Center(), extent = bounds->Size();
     const glm::vec2 outline = hanging ? glm::vec2(extent.x, extent.y) : glm::vec2(extent.x, extent.z);
-    const glm::vec2 size = outline + 2.0f * softness;
+    // `softness` lies on each side of the outline's edges.
+    const float penumbra = 2.0f * softness;
+    const glm::vec2 size = outline + penumbra;
     Engine::Transform& transform = object.GetTransform();
     transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (hanging) {
@@ -71,7 +95,7 @@
     }
     // Placing the set again while a finger stays down lays it out every frame: the picture is made
     // again only for another size.
-    if (size != pictureSize || !shadow->Texture()) shadow->SetTexture(ShadowPicture(size, 2.0f * softness / size));
+    if (size != pictureSize || !shadow->Texture()) shadow->SetTexture(ShadowPicture(outline, penumbra));
     pictureSize = size;
 }
 
